The local database code states several of its rules more than once or buries them in long functions. Whether two entries share a key is worked out by running the ordering test twice, the read and write lock guards are the same struct written out twice, load mixes walking the file chain with replacing the table, and the table search sits inside a nested lambda in the lookup. Please simplify this so that each of these rules is stated in one place and can be read on its own. Return codes, lookup answers, deletion handling and locking must stay exactly as they are.

I want this code to behave as it does today and be easier to check by reading. Four spots make that harder than it should be: the key comparison, the two lock guards, the chain walk in load, and the search inside lookup_locked. None of them is wrong. Each either repeats a rule or hides it inside a function that is about something else, so a later change to the rule is easy to get half right.

The key comparison comes first. key_less orders two entries by digest, then fixed flag, then category word, and key_equal is defined as neither entry being less than the other. That is correct, but it computes a three-way answer by asking a two-way question twice. digest_cmp already returns a negative, zero or positive value, and key_less throws that detail away as soon as it has it.

The cost shows in the loop of merge. For each entry it skips deletion records while key_less holds, then asks key_equal about the same pair. When a deletion record matches, the pair is compared once by the while condition and twice more by key_equal. Besides the repeated work, the reader has to confirm that the two conditions together really mean less, equal or greater.

I will therefore have one function, key_cmp, return the sign, and let key_less be the test that this sign is below zero. key_less has to stay, because std::is_sorted and std::sort in merge take a boolean predicate. key_equal has no reason to exist once the sign is available. Comparing the fixed flag and the category with explicit conditions, not by subtraction, matters for the category: it is a uint32_t, and a wrapped difference would give the wrong sign.

In merge, the loop then keeps the last sign in a local c. It starts at 1, so an entry met when no deletion record is left counts as unmatched. If the while loop runs off the end of the deletion records, c is still negative from the last one it skipped, which is also not zero. So c is zero only when del points at a record equal to the current entry, and the separate end check before the match test is no longer needed.

Take two entries with the same digest, fixed 0 and category 7, and deletion records for that digest and flag with categories 3 and 7. Today the first entry skips record 3, stops at record 7, and key_equal confirms the match, which makes four key_less calls. The entry is dropped and del moves to the end, so the second entry is kept. With key_cmp the first entry sees -1 and then 0, which is two comparisons, and is dropped. The second starts with c at 1, finds no record left and is kept. One record still cancels one entry.

I considered replacing the loop with std::set_difference, which has the same one-for-one cancelling for equal elements. It would need a separate output range, though, because its output must not overlap its inputs, while the present loop compacts the table in place. For a large rating table that means a second big allocation during a load, so I keep the loop and only make its decision clearer.

ReadLock and WriteLock differ in a single call, pthread_rwlock_rdlock against pthread_rwlock_wrlock. The constructor shape, the stored pointer and the unlock in the destructor are identical. I will write the guard once as a template over the acquiring function and keep both names as aliases, so the places that take a lock read as they do now. The standard std::shared_lock is no direct fit, because the lock is a raw pthread_rwlock_t and not a standard mutex type.

load is the longest function here. Before it reaches the table it builds the directory prefix, tracks the files already seen by device and inode, passes the previous version along, caps the chain at DB_MAX_CHAIN_FILES, and checks that a next name stays in the directory. All of this is about files and needs nothing from the UrlDatabase object. It belongs in a free function, read_chain, that takes the directory, an optional table and the info to fill.

Passing a null table for a header-only read replaces the flag inside the walk, so there is no combination of flag and table that disagrees. The order of steps must not move: open, repeat check, header, records, then apply_header, then the next name. That order decides which code is returned when a file has more than one fault. If zorbel0.dat names b.dat as next and b.dat names zorbel0.dat, the third open succeeds, the insert into seen fails, and the result is ZB_ERR_READ both before and after.

Failure handling also stays in load. read_chain lets std::bad_alloc pass through to the try block that already surrounds this work, so it needs no handler of its own. It may leave the info and table partly filled when it returns an error, and I will say so in its comment. That is harmless because load hands it locals and returns the code before merging or copying anything to the caller.

The lookup has the same problem on a smaller scale. The lambda given to url_database_probe hashes the text, runs a binary search with another lambda inside it, and then scans equal digests for an entry that fits the port and the non-fixed rule. I will move the search and the scan into find_entry, which leaves the lambda with hashing and one call. An entry with port 0 still matches every port, and the first fitting entry still decides the word.

I also thought about folding the handling of exhausted memory into a shared wrapper taking a lambda. I leave that alone, because a try block is plainer than a function body wrapped in a callback, and it would gain little. The public and private members keep their signatures, since the class declaration is in a header that zb_api.cpp also relies on through check, add and commit. Everything new stays in the unnamed namespace.

The tests should pin the behaviour that these moves could disturb. For merge, that is duplicate entries with one deletion record, a deletion record that matches nothing, and entries that remain after the last deletion record. For load, it is a chain that loops back, a next name containing a slash, and a header-only read that leaves the table alone. For lookups, it is an entry bound to one port beside one with port 0, and a fixed entry that must not match a shortened form of the URL.

@@ -30,17 +30,16 @@
   return x < y ? -1 : x > y;
 }
 
-/* The order of deletion: digest, fixed flag, category word. */
-inline bool key_less(const UrlEntry &a, const UrlEntry &b) {
+/* The order of deletion: digest, fixed flag, category word. Negative, 0 or positive, as
+ * digest_cmp. */
+inline int key_cmp(const UrlEntry &a, const UrlEntry &b) {
   int c = digest_cmp(a.digest, b.digest);
-  if (c != 0) return c < 0;
-  if (a.fixed != b.fixed) return a.fixed < b.fixed;
-  return a.category < b.category;
-}
-
-inline bool key_equal(const UrlEntry &a, const UrlEntry &b) {
-  return !key_less(a, b) && !key_less(b, a);
-}
+  if (c != 0) return c;
+  if (a.fixed != b.fixed) return a.fixed < b.fixed ? -1 : 1;
+  return a.category < b.category ? -1 : a.category > b.category;
+}
+
+inline bool key_less(const UrlEntry &a, const UrlEntry &b) { return key_cmp(a, b) < 0; }
 
 /* Sorts the table and takes the deletion records out of it, each cancelling at most one
  * equal entry (digest, fixed flag, category word; ports do not count). */
@@ -52,8 +51,9 @@
   if (!std::is_sorted(first_del, table->end(), key_less)) std::sort(first_del, table->end(), key_less);
   auto out = table->begin(), del = first_del;
   for (auto it = table->begin(); it != first_del; ++it) {
-    while (del != table->end() && key_less(*del, *it)) ++del;
-    if (del != table->end() && key_equal(*del, *it)) {
+    int c = 1;  /* stays non-zero when no deletion record is left */
+    while (del != table->end() && (c = key_cmp(*del, *it)) < 0) ++del;
+    if (c == 0) {
       ++del;
       continue;
     }
@@ -62,17 +62,33 @@
   table->erase(out, table->end());
 }
 
-struct ReadLock {
-  explicit ReadLock(pthread_rwlock_t *l) : l_(l) { pthread_rwlock_rdlock(l_); }
-  ~ReadLock() { pthread_rwlock_unlock(l_); }
+/* Finds the first entry with this digest that covers port and, with non_fixed, is not
+ * fixed. Sets *word to its category word and returns true, or returns false. The table
+ * is sorted and free of deletion records. */
+bool find_entry(const std::vector<UrlEntry> &table, const uint8_t *digest, uint16_t port,
+                bool non_fixed, uint32_t *word) {
+  auto it = std::lower_bound(
+      table.begin(), table.end(), digest,
+      [](const UrlEntry &e, const uint8_t *d) { return digest_cmp(e.digest, d) < 0; });
+  for (; it != table.end() && digest_cmp(it->digest, digest) == 0; ++it) {
+    if ((it->port == 0 || it->port == port) && (!non_fixed || it->fixed == 0)) {
+      *word = it->category;
+      return true;
+    }
+  }
+  return false;
+}
+
+/* Holds a lock for a scope; Acquire takes it for reading or for writing. */
+template <int (*Acquire)(pthread_rwlock_t *)>
+struct ScopedLock {
+  explicit ScopedLock(pthread_rwlock_t *l) : l_(l) { Acquire(l_); }
+  ~ScopedLock() { pthread_rwlock_unlock(l_); }
   pthread_rwlock_t *l_;
 };
 
-struct WriteLock {
-  explicit WriteLock(pthread_rwlock_t *l) : l_(l) { pthread_rwlock_wrlock(l_); }
-  ~WriteLock() { pthread_rwlock_unlock(l_); }
-  pthread_rwlock_t *l_;
-};
+using ReadLock = ScopedLock<pthread_rwlock_rdlock>;
+using WriteLock = ScopedLock<pthread_rwlock_wrlock>;
 
 void apply_header(const DbFileHeader &hdr, UrlDatabaseInfo *info) {
   if (hdr.has_title) {
@@ -82,6 +98,34 @@
   std::memcpy(info->version, hdr.version, sizeof info->version);
   if (hdr.has_date) info->date = hdr.date;
   if (hdr.has_compiler) std::memcpy(info->compiler, hdr.compiler, sizeof info->compiler);
+}
+
+/* Reads the chain that starts at "zorbel0.dat" in dir: the headers into info and, unless
+ * table is null, the records appended to table as they stand in the files. Returns 0 or
+ * a file code; on failure info and table may be partly filled. Throws std::bad_alloc. */
+int read_chain(const char *dir, std::vector<UrlEntry> *table, UrlDatabaseInfo *info) {
+  std::string base = dir;
+  if (base.empty() || (base.back() != '/' && base.back() != '\\')) base += '/';
+  std::set<std::pair<dev_t, ino_t>> seen;
+  uint16_t prev_version[4] = {0, 0, 0, 0};
+  std::string name = "zorbel0.dat";
+  for (int files = 0;; files++) {
+    if (files == DB_MAX_CHAIN_FILES) return ZB_ERR_READ;
+    DbFile file;
+    int rc = file.open(base + name);
+    if (rc != 0) return rc;
+    /* A "Next" back to a file already read would make the chain endless. */
+    if (!seen.insert({file.device(), file.inode()}).second) return ZB_ERR_READ;
+    DbFileHeader hdr;
+    if ((rc = file.read_header(prev_version, &hdr)) != 0) return rc;
+    if (table && (rc = file.read_records(table)) != 0) return rc;
+    apply_header(hdr, info);
+    if (hdr.next.empty()) return 0;
+    /* The chain stays in its directory. */
+    if (hdr.next.find('/') != std::string::npos || hdr.next.find('\0') != std::string::npos)
+      return ZB_ERR_READ;
+    name = hdr.next;
+  }
 }
 
 }  // namespace
@@ -106,31 +150,11 @@
 
 int UrlDatabase::load(const char *dir, UrlDatabaseInfo *info, bool header_only) {
   try {
-    std::string base = dir;
-    if (base.empty() || (base.back() != '/' && base.back() != '\\')) base += '/';
     UrlDatabaseInfo got;
     std::memset(&got, 0, sizeof got);
     std::vector<UrlEntry> table;
-    std::set<std::pair<dev_t, ino_t>> seen;
-    uint16_t prev_version[4] = {0, 0, 0, 0};
-    std::string name = "zorbel0.dat";
-    for (int files = 0;; files++) {
-      if (files == DB_MAX_CHAIN_FILES) return ZB_ERR_READ;
-      DbFile file;
-      int rc = file.open(base + name);
-      if (rc != 0) return rc;
-      /* A "Next" back to a file already read would make the chain endless. */
-      if (!seen.insert({file.device(), file.inode()}).second) return ZB_ERR_READ;
-      DbFileHeader hdr;
-      if ((rc = file.read_header(prev_version, &hdr)) != 0) return rc;
-      if (!header_only && (rc = file.read_records(&table)) != 0) return rc;
-      apply_header(hdr, &got);
-      if (hdr.next.empty()) break;
-      /* The chain stays in its directory. */
-      if (hdr.next.find('/') != std::string::npos || hdr.next.find('\0') != std::string::npos)
-        return ZB_ERR_READ;
-      name = hdr.next;
-    }
+    int rc = read_chain(dir, header_only ? nullptr : &table, &got);
+    if (rc != 0) return rc;
     if (!header_only) {
       merge(&table);
       if (table.capacity() - table.size() > table.size() / 8) table.shrink_to_fit();
@@ -148,22 +172,11 @@
 uint32_t UrlDatabase::lookup_locked(const char *url) const {
   UrlKey key;
   if (!url_key_lookup(url, &key)) return 0;
-  const std::vector<UrlEntry> &t = entries_;
-  uint16_t port = key.port;
-  return url_database_probe(key, [&t, port](const char *s, size_t n, bool non_fixed,
-                                            uint32_t *word) {
+  return url_database_probe(key, [this, &key](const char *s, size_t n, bool non_fixed,
+                                              uint32_t *word) {
     uint8_t digest[16];
     url_key_digest(s, n, digest);
-    auto it = std::lower_bound(t.begin(), t.end(), digest, [](const UrlEntry &e, const uint8_t *d) {
-      return digest_cmp(e.digest, d) < 0;
-    });
-    for (; it != t.end() && digest_cmp(it->digest, digest) == 0; ++it) {
-      if ((it->port == 0 || it->port == port) && (!non_fixed || it->fixed == 0)) {
-        *word = it->category;
-        return true;
-      }
-    }
-    return false;
+    return find_entry(entries_, digest, key.port, non_fixed, word);
   });
 }
 
